The TOD sub-menu test of om_clk covers too little of what the menu shows, and it covers it in one long case. Reading the source is tried only for values 1 and 7, the frequency only at 60, a failing read with only one error number, and recovery after a failure is not checked. Keys 6 to 9 send only signal 25, so a constant argument would pass. I want these readings, recovery and a second signal covered, readings checked separately from logged requests, and the menu shown to still answer after a linesync read error. Existing checks must stay.

The long case starts with a table of readings. Each entry optionally sends a tod line, presses keys, waits for a text on a row, and checks that row 1 still says TOD. The same case then goes through the source menu and keys 6 to 9, and ends by comparing the request log with a fixed list. The readings and the logged requests share nothing except the open menu, yet a fatal failure in an early reading stops the case before any signal request is tried.

The readings table is thinner than its shape suggests. It allows several keys and any row per entry, but every entry uses one key and row 7. Key 1 is tried with source 1, which gives source [realtime], and source 7, which gives source [7]. The names linesync and crystal are checked only in the source menu, so a wrong name for value 0 or 2 in the plain reading would go unnoticed there.

The frequency has a similar weakness. Its one entry sends no tod line and expects frequency [60], so a program that always printed 60 would pass. The board client documents frequency 50 as a valid tod line, so I can set that value and expect frequency [50]. I then set 60 again and expect frequency [60], which also leaves the clock as the remaining cases need it, in case they share one board.

The failure entry makes request 0x20005402 fail with 5 and expects Error: tod ioctl [5]. One number cannot show that the bracket carries the error the device returned. A second entry with 19 must give Error: tod ioctl [19]. The present code then sends fail 0x20005402 0 and never presses key 1 in the TOD menu again, so nothing checks that the reading recovers. With the failure lifted and the source still set to 7, key 1 must show source [7].

Each table entry therefore needs only a label, an optional tod line, one key and the text on row 7. I move the pressing and checking into a fixture function, read_row7, because the accuracy case and the linesync case need the same sequence. It empties row 7 first, so the text it finds comes from the key just pressed. It also keeps the check that the menu stays.

One ordering detail changes. Today the loop clears row 7 before it sends the tod line. With clearing inside read_row7, the tod line goes first and key 5 comes after it. The fixture states that key 5 clears row 7 and does nothing else, so a changed source or a pending failure should not affect it. I use SCOPED_TRACE with the entry's label, so a failure inside the shared function still says which reading it belongs to.

I split the case at the point where the readings end. The new readings case finishes by expecting no /dev/tod lines in the request log. That follows from the present expected list, which starts with the first source setting although several readings and a failing one come before it. It makes explicit a fact that the list only implies.

The existing name, EveryRequestWithItsLogAndRow7, stays with the part that does reach the log: the source menu and keys 6 to 9. I keep it because a test filter elsewhere may refer to it. Since the readings no longer run first in that case, I set source 7 before the source menu opens. That is the state the menu starts from today, and it means linesync is a real change when key 1 is pressed.

In the source menu, keys 1, 2 and 3 are pressed once each, and their log lines stand far away in the final list. I put key, row 7 text and log line together in one table, and build the expected log as the keys are pressed. I also add a fourth press, key 1 again. After source [crystal], it must show source [linesync] and log ioctl /dev/tod 0x80045401 0 a second time, so the sources are not checked only in rising order.

The signal table has a request column with numbers such as 0x80045404, but the loop never reads it; the expected list repeats those numbers by hand. Someone could change the column and see no effect. I make the column the text used in the log and build each expected line from it. The full log comparison at the end remains, including the order of the requests.

Every signal entry types 1, 2, 5, so the two-digit field goes from 00 to 01, 12 and 25, and the log argument is always 25. A program that ignored the field and sent 25 would pass. I add entries that type only 1, 2. For key 6 the field then goes from 00 to 01 and 12, and the log must say ioctl /dev/tod 0x80045404 12. The original typing still gives ioctl /dev/tod 0x80045404 25.

The order of those entries matters. I send the request and its cancel with signal 25, then the same pair with signal 12, and do the same for the OnChange keys. Every cancel thus follows a request for the same signal, as it does today. I chose 12 because the field already passes through it on the way to 25. The field text is computed by dropping the first character and appending the typed digit, which matches how the existing comment describes it. The pair list then goes away, and with it the need for the utility header.

I considered making other requests fail too, such as setting a source or asking for a tick. I leave that out because the present checks do not establish what those screens show on an error, and the test would have to guess the text. I also do not add further short linesync files: the existing comment explains why six bytes fail on the second read, but it says nothing about a failure on the first.

The linesync case currently stops at Error: linesync read and the check that row 1 says TOD. A frozen menu could still show that title. Reading the frequency afterwards, after row 7 has been cleared, shows that the sub-menu still takes keys 5 and 3 and gives frequency [60]. The accuracy case uses read_row7 only to put frequency [60] on row 7 before it compares the screens, so its own comparison is unaffected. Each case that inspects the request log reads it once, so the result does not depend on whether reading empties the log.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -40,6 +39,14 @@
     ASSERT_TRUE(board_wait_text(board, 7, std::string(40, ' '))) << board_screen_dump(board);
   }
 
+  // A reading: the key on an empty row 7 and the text it brings there.
+  void read_row7(const std::string& key, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(clear_row7());
+    ASSERT_TRUE(board_press(board, key));
+    ASSERT_TRUE(board_wait_text(board, 7, text)) << board_screen_dump(board);
+    EXPECT_EQ(board_row(board, 1).substr(4, 3), "TOD") << "the menu stays";
+  }
+
   void leave() {
     ASSERT_TRUE(board_press(board, "x"));  // out of the TOD menu
     ASSERT_TRUE(board_wait_text(board, 1, "TOD Clock Tests")) << board_screen_dump(board);
@@ -50,81 +57,103 @@
   }
 };
 
-TEST_F(ClkTodBoard, EveryRequestWithItsLogAndRow7) {
+TEST_F(ClkTodBoard, ReadingsFollowTheClockAndAreNotLogged) {
   ASSERT_NO_FATAL_FAILURE(open_tod_menu());
   struct Step {
     const char* what;
-    const char* tod;             // a tod line first, or null
-    std::vector<std::string> keys;
-    const char* wait_row_text;   // on row, after the keys
-    int row;
+    const char* tod;   // a tod line first, or null
+    const char* key;
+    const char* row7;  // what the key brings
   } steps[] = {
-      {"source 1", "source 1", {"1"}, "source [realtime]", 7},
-      {"source 7", "source 7", {"1"}, "source [7]", 7},
-      {"frequency", nullptr, {"3"}, "frequency [60]", 7},
-      {"a failing request", "fail 0x20005402 5", {"1"}, "Error: tod ioctl [5]", 7},
+      {"source 0", "source 0", "1", "source [linesync]"},
+      {"source 1", "source 1", "1", "source [realtime]"},
+      {"source 2", "source 2", "1", "source [crystal]"},
+      {"source 7", "source 7", "1", "source [7]"},
+      {"frequency", nullptr, "3", "frequency [60]"},
+      {"frequency 50", "frequency 50", "3", "frequency [50]"},
+      {"frequency back at 60", "frequency 60", "3", "frequency [60]"},
+      {"a failing request", "fail 0x20005402 5", "1", "Error: tod ioctl [5]"},
+      {"another error number", "fail 0x20005402 19", "1", "Error: tod ioctl [19]"},
+      {"the failure lifted", "fail 0x20005402 0", "1", "source [7]"},
   };
   for (const Step& s : steps) {
-    ASSERT_NO_FATAL_FAILURE(clear_row7()) << s.what;
+    SCOPED_TRACE(s.what);
     if (s.tod) {
       ASSERT_TRUE(board_tod(board, s.tod)) << s.what << ": " << board.error;
     }
-    for (const std::string& k : s.keys) ASSERT_TRUE(board_press(board, k)) << s.what;
-    ASSERT_TRUE(board_wait_text(board, s.row, s.wait_row_text)) << s.what << board_screen_dump(board);
-    EXPECT_EQ(board_row(board, 1).substr(4, 3), "TOD") << s.what << ": the menu stays";
+    ASSERT_NO_FATAL_FAILURE(read_row7(s.key, s.row7));
   }
-  ASSERT_TRUE(board_tod(board, "fail 0x20005402 0")) << board.error;
+  EXPECT_TRUE(tod_requests(board).empty()) << "a reading logs nothing";
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(ClkTodBoard, EveryRequestWithItsLogAndRow7) {
+  ASSERT_NO_FATAL_FAILURE(open_tod_menu());
+  ASSERT_TRUE(board_tod(board, "source 7")) << board.error;
+  std::vector<std::string> expected;  // the log, filled as the keys are pressed
 
   // The source menu: keys 1, 2 and 3 set sources 0, 1 and 2; each shows the new source.
   ASSERT_TRUE(board_press(board, "2"));
   ASSERT_TRUE(board_wait_text(board, 1, "Set Time Source")) << board_screen_dump(board);
-  const char* names[] = {"source [linesync]", "source [realtime]", "source [crystal]"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(board_press(board, std::to_string(i + 1)));
-    ASSERT_TRUE(board_wait_text(board, 7, names[i])) << board_screen_dump(board);
+  struct Source {
+    const char* key;
+    const char* row7;
+    const char* log;
+  } sources[] = {
+      {"1", "source [linesync]", "ioctl /dev/tod 0x80045401 0"},
+      {"2", "source [realtime]", "ioctl /dev/tod 0x80045401 1"},
+      {"3", "source [crystal]", "ioctl /dev/tod 0x80045401 2"},
+      {"1", "source [linesync]", "ioctl /dev/tod 0x80045401 0"},
+  };
+  for (const Source& source : sources) {
+    ASSERT_TRUE(board_press(board, source.key));
+    ASSERT_TRUE(board_wait_text(board, 7, source.row7)) << board_screen_dump(board);
+    expected.push_back(source.log);
   }
   ASSERT_TRUE(board_press(board, "x"));
   ASSERT_TRUE(board_wait_text(board, 2, "1) Get time source")) << board_screen_dump(board);
 
-  // Keys 6 to 9: each request with signal 25 typed as 1, 2, 5.
+  // Keys 6 to 9: each request with signal 25 typed as 1, 2, 5 and signal 12 as 1, 2.
   struct Signal {
     const char* key;
     const char* title;
-    std::uint32_t request;
+    const char* request;  // as the log has it
+    const char* typed;
   } signals[] = {
-      {"6", "Request Tick Entry", 0x80045404},
-      {"7", "Cancel Tick Entry", 0x20005405},
-      {"8", "Request OnChange Entry", 0x80045406},
-      {"9", "Cancel OnChange Entry", 0x20005407},
+      {"6", "Request Tick Entry", "0x80045404", "125"},
+      {"7", "Cancel Tick Entry", "0x20005405", "125"},
+      {"6", "Request Tick Entry", "0x80045404", "12"},
+      {"7", "Cancel Tick Entry", "0x20005405", "12"},
+      {"8", "Request OnChange Entry", "0x80045406", "125"},
+      {"9", "Cancel OnChange Entry", "0x20005407", "125"},
+      {"8", "Request OnChange Entry", "0x80045406", "12"},
+      {"9", "Cancel OnChange Entry", "0x20005407", "12"},
   };
   for (const Signal& sig : signals) {
     ASSERT_TRUE(board_press(board, sig.key));
     ASSERT_TRUE(board_wait_text(board, 1, sig.title)) << board_screen_dump(board);
     ASSERT_TRUE(board_wait_text(board, 4, "00")) << board_screen_dump(board);
     // The two-digit text fills from the right: 00, 01, 12, 25.
-    for (auto [key, text] : {std::pair{"1", "01"}, std::pair{"2", "12"}, std::pair{"5", "25"}}) {
-      ASSERT_TRUE(board_press(board, key));
+    std::string text = "00";
+    for (char digit : std::string(sig.typed)) {
+      text = text.substr(1) + digit;
+      ASSERT_TRUE(board_press(board, std::string(1, digit)));
       ASSERT_TRUE(board_wait_text(board, 4, text)) << board_screen_dump(board);
     }
+    expected.push_back("ioctl /dev/tod " + std::string(sig.request) + " " + text);
     ASSERT_TRUE(board_press(board, "A"));
     ASSERT_TRUE(board_wait_text(board, 3, "Pass: Signal set")) << sig.title << board_screen_dump(board);
     ASSERT_TRUE(board_press(board, "B"));
     ASSERT_TRUE(board_wait_text(board, 2, "1) Get time source")) << board_screen_dump(board);
   }
 
-  const std::vector<std::string> expected = {
-      "ioctl /dev/tod 0x80045401 0",  "ioctl /dev/tod 0x80045401 1",  "ioctl /dev/tod 0x80045401 2",
-      "ioctl /dev/tod 0x80045404 25", "ioctl /dev/tod 0x20005405 25", "ioctl /dev/tod 0x80045406 25",
-      "ioctl /dev/tod 0x20005407 25",
-  };
   EXPECT_EQ(tod_requests(board), expected);
   ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(ClkTodBoard, ClockAccuracyOnlyClearsRow7) {
   ASSERT_NO_FATAL_FAILURE(open_tod_menu());
-  ASSERT_TRUE(board_press(board, "3"));
-  ASSERT_TRUE(board_wait_text(board, 7, "frequency [60]")) << board_screen_dump(board);
+  ASSERT_NO_FATAL_FAILURE(read_row7("3", "frequency [60]"));
   std::vector<std::string> before = board_screen(board);
   ASSERT_NO_FATAL_FAILURE(clear_row7());
   std::vector<std::string> after = board_screen(board);
@@ -149,6 +178,9 @@
   ASSERT_TRUE(board_press(board, "4"));
   ASSERT_TRUE(board_wait_text(board, 7, "Error: linesync read")) << board_screen_dump(board);
   EXPECT_EQ(board_row(board, 1).substr(4, 3), "TOD");
+
+  // The menu still answers after the error.
+  ASSERT_NO_FATAL_FAILURE(read_row7("3", "frequency [60]"));
   ASSERT_NO_FATAL_FAILURE(leave());
 }
 
